The fragment shader that the safe-math GL test assembles is hard to read, because its GLSL statements are run together in string literals full of `\n` escapes. Make the source show that GLSL line by line, without changing the shader text the driver receives.

`FragmentSource()` builds the test's shader from a header, the `vex::glsl::safeMath` text, the start of `main`, one `if` per entry of `kCases`, and an ending. The header puts four GLSL lines into one C++ line, and the start of `main` does the same with a blank line and three lines of code. To see the shader, or to match a line number from a GLSL compile log to it, a reader has to split these literals at each `\n` mentally. A forgotten escape is also easy to miss, and after `#version 410 core` it would break the shader.

Raw string literals suit this best, since every line break in the source is then a line break in the shader. Adjacent ordinary literals, one per line, would also separate the statements, but each would still need its own `\n`, so the same slip would remain possible. I leave the loop as it is: it emits one short line per case with `i` and `kCases[i]` spliced in, and a raw literal would gain nothing there.

The boundaries of the literals need care. `#version` must follow the opening parenthesis directly, so that the header does not begin with an empty line. The literal for `main`, on the other hand, must begin with a line break, because the present one starts with `\n` to separate `main` from the library text. The GLSL lines have to start at column zero or at their own two-space indentation, since any C++ indentation would become part of the string. None of the three pieces contains a parenthesis followed by a quote, so the plain delimiter is safe.

The resulting string should be identical. The ending is now `"  fragColor = r;\n}\n"`, and the raw form yields the same two lines, including the final line break. For `i` equal to 0, the loop still appends `  if (i == 0) r = ` and the first expression directly below `vec4 r = vec4(-7.0);`. No new check is needed, because the test that renders this shader already depends on it compiling.

@@ -34,11 +34,21 @@
 class SafeMathGL : public vextest::GLTest {
  protected:
   static std::string FragmentSource() {
-    std::string s = "#version 410 core\nin vec2 uv;\nout vec4 fragColor;\nuniform float z;\n";
+    std::string s = R"(#version 410 core
+in vec2 uv;
+out vec4 fragColor;
+uniform float z;
+)";
     s += vex::glsl::safeMath;
-    s += "\nvoid main() {\n  int i = int(gl_FragCoord.x);\n  vec4 r = vec4(-7.0);\n";
+    s += R"(
+void main() {
+  int i = int(gl_FragCoord.x);
+  vec4 r = vec4(-7.0);
+)";
     for (int i = 0; i < kNumCases; ++i) s += "  if (i == " + std::to_string(i) + ") r = " + kCases[i] + ";\n";
-    s += "  fragColor = r;\n}\n";
+    s += R"(  fragColor = r;
+}
+)";
     return s;
   }
 
